With nothing highlighted, Paste, Replace and Mix work at the caret, but Insert Silence with an entered time takes no account of the caret, so the silence can land somewhere the user did not point to. It should go in at the caret too. With a highlight, its position should stay as it is.

When there is no highlight, `editCommand` sets an empty selection at the caret, but only for Paste, Replace and Mix. Insert Silence is not part of `inserting`, so for an entered time it computes `seconds` and calls `insert_silence_command` with whatever `nSelStart` the frame already holds. That function is documented to insert at the highlight's start. Without a highlight, the start is just the last range that was set, and after `compute_operation_range` that is the whole file. The user has placed a caret, and this one insertion ignores it.

The simplest-looking change is to add `kInsertSilence` to `inserting`, but that would move the selection before the dialog opens, so a cancelled dialog would still leave the frame's range altered. I prefer to give the existing caret calculation a local name, `selectCaret`, and call it from both places. For silence, the call comes after a time has been entered and just before the insertion. The clamping to 0, the `frame_mask` and the limit at `nTotalSamples` then stay in one place, so silence and clipboard data cannot disagree about where the caret is. Paste, Replace and Mix keep their condition and their calculation.

Take a stereo 16-bit document at 44100 Hz with 500,000 sample units, no highlight and `nSelStart` at 0. The caret's pixel converts to 100,003, and the user enters 10 seconds, which is 882,000 units. Today the call runs with the start still at 0, so the silence goes before the whole recording. With the change, the mask for 4-byte frames brings 100,003 down to 100,000, both ends of the selection become 100,000, and the silence goes in there. If the caret lies past the end, say at 620,000, both ends become 500,000 and the silence is appended.

With a highlight, `bHighlight` is set, so `selectCaret` is not called and the range is passed on untouched. The comment saying that only Paste, Replace and Mix collapse the selection has to be narrowed to the clipboard commands. It still has to be checked that `insert_silence_command` does not recompute the range itself, although its documentation suggests that it uses the start it is given. A test should pin down the insertion position for a caret in the middle and for one past the end, the unchanged position with a highlight, and an unchanged selection after Cancel.

@@ -25,18 +25,21 @@
     // The frame's layout takes the window's current size before any command below works with it.
     f.layout.clientWidth = doc->width();
     f.layout.clientHeight = doc->height();
-    // Copy counts as inserting here but is excluded again in the next test, so only Paste, Replace
-    // and Mix collapse the selection.
-    const bool inserting = id == kCopy || id == kPaste || id == kReplace || id == kMix;
-    // Without a highlight, the clipboard goes in at the caret.
-    if (inserting && id != kCopy && !f.bHighlight) {
+    // Makes the selection an empty one at the caret, where an insertion without a highlight goes.
+    const auto selectCaret = [&f] {
         // The caret pixel is clamped to at least 0, turned into a sample position and masked with
         // frame_mask(f); both ends are then clamped to nTotalSamples, so the empty selection never
         // lies past the end.
         const auto at = static_cast<std::uint32_t>(f.pixel_to_sample(static_cast<float>(std::max(0, f.nCaretX))) &
                                                    static_cast<std::uint32_t>(frame_mask(f)));
         set_selection_units(f, std::min(at, f.nTotalSamples), std::min(at, f.nTotalSamples));
-    }
+    };
+    // Copy counts as inserting here but is excluded again in the next test, so of the clipboard
+    // commands only Paste, Replace and Mix collapse the selection.
+    const bool inserting = id == kCopy || id == kPaste || id == kReplace || id == kMix;
+    // Without a highlight, the clipboard goes in at the caret.
+    if (inserting && id != kCopy && !f.bHighlight)
+        selectCaret();
     // When no frame is found for clipboard_source_frame, Paste, Replace and Mix take the document
     // itself as their source.
     CChildFrame* source = frame_from_handle(clipboard_source_frame);
@@ -67,6 +70,10 @@
             // Example: 1 minute 30 seconds gives 90, and for stereo at 44100 Hz the length is 90 ×
             // 2 × 44100 = 7,938,000 units.
             const std::uint32_t seconds = static_cast<std::uint32_t>(silence_length.seconds + silence_length.minutes * 60);
+            // Without a highlight, the silence goes in at the caret, as the clipboard does. The
+            // selection moves only now, so that a cancelled dialog leaves it alone.
+            if (!f.bHighlight)
+                selectCaret();
             insert_silence_command(f, seconds * f.wfx.nChannels * f.wfx.nSamplesPerSec);
         }
         break;
